A message to a contact who sends receipts is published a second time three to six hours after a relay first accepts it. A disappearing message that expires sooner is probably gone by then, so a contact who missed it gets no second chance. Such a message should have its republish planned early enough to leave while it still exists. If too little life is left for a useful republish, its outbox item should go at once. A message past its expiry must not be republished. Messages without an expiry, or with ample life left, keep today's timing.

When a relay accepts an item for the first time, settleAcceptedItem decides whether to keep it for one republish. It keeps the item when the message is outgoing and sent, the contact is connected, and the contact has acknowledged at least one earlier message. It then sets republishAt to now plus a random amount between earliestRepublish, 10800 seconds, and latestRepublish, 21600 seconds. Nothing in that decision looks at expiresAt.

For a disappearing message this goes wrong quietly. When the time comes, republishIsDue looks the message up again, and if it is no longer there, contact stays null and the item is removed without being published. The housekeeping that deletes expired messages runs every few seconds, so a message with a one-hour timer is almost certainly gone long before the three-hour mark. The second publication is therefore planned but never happens, for exactly the messages that have the least time to be noticed.

There is a smaller gap in the opposite direction. If an expired message is still in the store when its item falls due, republishIsDue checks only that its status is sent and that its contact is connected and has relays, and then lets it go out. That probably needs unlucky timing between a flush and housekeeping, but once the republish depends on the expiry, the due check should respect it too. Otherwise the outbox could send something out again after the moment the user chose for it to vanish.

The remedy is to choose the window from the life the message has left. I put that in a helper, republishWindow, which returns the usual bounds for a message without expiresAt. For one with an expiry, it keeps the usual bounds if they end early enough, and otherwise halves both bounds until they do. Halving keeps the proportions, so the draw always covers a range as wide as its own earliest value and stays random.

I considered scaling the window by the exact remaining time, which needs the difference between two Date values. Here the outbox only adds durations to a Date or subtracts them and compares Dates, and halving needs nothing more than adding and comparing. It costs some precision, since the chosen window can end well before the latest possible moment, but a republish has no need to be as late as possible. Simply clamping the drawn time to the expiry would be worse, because it would pile short-lived messages up at their last instant, where a slightly late flush loses them.

The end of the window must also leave room for the outbox to act. Due items are picked up by a flush, and the repeating one comes every Messenger::outboxPeriod, which is 30 seconds. I therefore require the window to end two periods, or 60 seconds, before the expiry, and derive the margin from that constant so that it follows the period if the period changes. An ordinary tick then finds the item due while its message is still there, as long as the app is running.

There has to be a lower limit as well. A republish only a few seconds after the first publication helps little, and the contact's receipt, which would make it unnecessary, has probably not had time to arrive. I set the floor for the earliest bound at 300 seconds. Since the bounds halve from 10800, the smallest earliest value that passes is 337.5 seconds, paired with a latest value of 675. If even that window does not fit, the helper returns nothing and settleAcceptedItem removes the item on the spot, instead of keeping it for hours only to discard it.

Take a message that expires 3600 seconds after it is accepted. Today its republishAt falls between 10800 and 21600 seconds from now, well after it has expired. With the new helper, windows ending at 21600, 10800 and 5400 seconds are too late, while the one ending at 2700 fits, because 2700 plus 60 is below 3600. The republish is drawn between 1350 and 2700 seconds, which leaves at least fifteen minutes before the message disappears.

Now take a message that expires in 600 seconds. Today its item also stays in the outbox with a time at least three hours away. Under the new rule even the shortest window would need 675 plus 60, that is 735 seconds, so no window is returned and the item is removed as soon as a relay has accepted it. The message itself keeps its sent status, since settling touches only the item.

Longer timers must not change. A message with a one-day timer that has most of that day left passes the first comparison, because 21600 plus 60 is far below its remaining life, so it gets the same 10800 to 21600 bounds as today. A message without an expiry returns before any comparison. The condition that the contact has acknowledged something before also stays as it is; the window is computed only once that condition holds.

In republishIsDue I add the expiry to the condition that hands over the contact. An expired message then leaves contact null and takes the existing path that removes the item and returns false, so no second way of discarding is needed. Items stored with a republishAt from before this change need no special treatment: they keep their time, and when it comes they are checked by the same rule.

Tests should pin the boundaries with a virtual clock and a contact who has already acknowledged a message. With exactly 21660 seconds of life the usual window applies. With 735 seconds, republishAt lies between 337.5 and 675 seconds ahead, and with 734 the item is gone after the accepted publication. One more case should advance the clock past the expiry while the message is still stored, and check that a due item is removed without a second publication. A message with no expiry should still draw from the three-to-six-hour range.

@@ -18,11 +18,44 @@
 
 constexpr double outboxSecondsPerDay = 86400;
 // The one republish of a message to a contact who sends receipts comes this long after its
-// first accepted publication.
+// first accepted publication; sooner for a message that disappears before (republishWindow).
 constexpr double earliestRepublish = 10800;
 constexpr double latestRepublish = 21600;
+// No republish is planned sooner than this: the contact's receipt needs time to arrive.
+constexpr double soonestRepublish = 300;
+// The republish of a disappearing message is due at least this long before its expiry, since the
+// outbox is sure to look for due items only once per period.
+constexpr double republishMargin = 2 * static_cast<double>(Messenger::outboxPeriod.count());
 // A failing message shows as failed after this many failed publications.
 constexpr std::int64_t attemptsBeforeFailed = 3;
+
+// The republish is drawn between these two, in seconds after the first accepted publication.
+struct RepublishWindow {
+  double earliest = earliestRepublish;
+  double latest = latestRepublish;
+};
+
+// Takes a message and now; returns whether its time to disappear has come.
+bool hasDisappeared(const ChatMessage& message, Date now) {
+  const auto& expiresAt = message.expiresAt();
+  return expiresAt && now >= *expiresAt;
+}
+
+// Takes a message and now; returns the window of its republish: the usual one, halved for a
+// disappearing message until it ends republishMargin before the expiry. Returns nothing when
+// such a window would begin before soonestRepublish.
+std::optional<RepublishWindow> republishWindow(const ChatMessage& message, Date now) {
+  RepublishWindow window;
+  const auto& expiresAt = message.expiresAt();
+  if (!expiresAt) return window;
+  while (window.earliest >= soonestRepublish) {
+    const Date needed = now + std::chrono::duration<double>(window.latest + republishMargin);
+    if (*expiresAt >= needed) return window;
+    window.earliest /= 2;
+    window.latest /= 2;
+  }
+  return std::nullopt;
+}
 
 bool hasRawStatus(const ChatMessage& message, MessageStatus status) {
   return message.statusRaw() == rawValue(status);
@@ -186,26 +219,29 @@
     return;
   }
   // One more publication later helps a contact who sends receipts and missed this one; a
-  // contact who never acknowledged anything would not tell us either way.
-  bool keep = false;
+  // contact who never acknowledged anything would not tell us either way. A message that
+  // disappears too soon for another publication gets none.
+  std::optional<RepublishWindow> window;
   if (const auto id = item->messageID()) {
     const auto message = messageWithID(*id);
     if (message && message->outgoing() && hasRawStatus(*message, MessageStatus::sent)) {
       const auto contact = message->contact();
       if (contact && contact->state() == Contact::State::connected) {
         const auto& messages = contact->messages();
-        keep = std::any_of(messages.begin(), messages.end(), [](const auto& other) {
-          return other->outgoing() && hasRawStatus(*other, MessageStatus::delivered);
-        });
-      }
-    }
-  }
-  if (!keep) {
+        const bool acknowledges =
+            std::any_of(messages.begin(), messages.end(), [](const auto& other) {
+              return other->outgoing() && hasRawStatus(*other, MessageStatus::delivered);
+            });
+        if (acknowledges) window = republishWindow(*message, now);
+      }
+    }
+  }
+  if (!window) {
     context.remove(item);
     return;
   }
   item->setRepublishAt(
-      now + std::chrono::duration<double>(randomSeconds(earliestRepublish, latestRepublish)));
+      now + std::chrono::duration<double>(randomSeconds(window->earliest, window->latest)));
   item->setAttempts(0);
 }
 
@@ -215,7 +251,10 @@
   std::shared_ptr<Contact> contact;
   if (const auto id = item->messageID()) {
     const auto message = messageWithID(*id);
-    if (message && hasRawStatus(*message, MessageStatus::sent)) contact = message->contact();
+    // A message past its expiry does not go out again, even while it is still stored.
+    if (message && hasRawStatus(*message, MessageStatus::sent) && !hasDisappeared(*message, now)) {
+      contact = message->contact();
+    }
   }
   if (!contact || contact->state() != Contact::State::connected || contact->theirRelays().empty()) {
     context.remove(item);
